The team week test leaves pictures and printed reports in the build folder for looking at, but it passes even if one of them was not made or could not be copied. A file from an earlier run can then stay there and pass for the current one. After each client run that ended cleanly, the test should fail and name any such file that is missing or is not what this run left. The exported week should be left in the build folder too, under the same conditions, so that a wrong export can be looked at afterwards.

After each client run the test calls `keep` for the files worth looking at and then checks `ranCleanly`. `Member::keep` copies a file from the member's own folder into the build folder with `overwrite_existing`, and it ignores the error code of the copy. `ranCleanly` looks only at whether the client ended and exited with 0. So nothing in these places notices a picture that was never written or a copy that failed.

The silence in `keep` is sensible where it stands. It runs before the `ranCleanly` assertion so that a run that broke halfway still leaves the pictures it got to, and in that case some of them are bound to be absent. The gap is on the other side: once a run is known to have ended cleanly, every file named for it should exist, and the test never says so. A missing copy also does not leave an obvious hole, because the file from an earlier run stays in the build folder under the same name.

I want the check to come after `ranCleanly`, as a separate step, and leave the `keep` calls where they are. Making `keep` itself strict would mean changing a shared support class that other tests probably use, and it would bury the real cause of a broken run under a list of absent pictures. A small function, `keptAll`, returns an `AssertionResult` in the same way as `ranCleanly`. It takes the member and the file names, and it collects all the wrong ones, so a single failure names them together.

For each name, `keptAll` reads the file in the member's folder with `fileText`. An empty text means that the file is absent or has no content, and the name is reported as not made. Otherwise it reads the copy in the build folder and compares the two texts, and a difference is reported as not kept. Comparing contents is better than asking whether the copy exists, because a leftover from an earlier run does exist. A leftover that is byte for byte the same passes, which is harmless, since whoever opens it sees what this run produced.

Take `booked.png`. If the client exits with 0 without writing it, the copy fails today, the error is ignored, `ranCleanly` succeeds and the test goes on. With the check, `fileText` gives an empty string and the failure reads `files of the run: booked.png (not made)`. Now take `approvals.png`, written by the client but not copied because the build folder refuses it, with an older picture already there. Today this passes as well. With the check the two texts differ and the message names `approvals.png (not kept)`.

The exported week belongs in the same set. The approval run already keeps `report.pdf` and `report_no_project.pdf` next to its pictures, while the export run keeps only `approved_days.png`. The CSV text is read back through `fileText(csv)`, but the file itself lies in the member's folder, which is temporary and goes away with the test. Keeping `week.csv` means a new file, `team_week_week.csv`, appears in the build folder. That `csv` is indeed `week.csv` in tina's folder is something I still have to confirm where it is set.

The names for the approval run currently sit inside the loop header. The check needs the same names, so I move them into a vector, `approveFiles`, used by both the loop and the check, and I do the same for the two files of the export run. The set-up run already has its list in `setUpShots()`. The function spells out the prefix `team_week_`, which has to agree with the prefix the members are created with. If the two ever drift apart, the check fails on the next run instead of going quiet.

I use `EXPECT_TRUE` for the new checks and not `ASSERT_TRUE`, because a missing picture says nothing about the bookings or approvals that follow, and those checks should still run. The existing assertions stay as they are. What the test pins down in addition is that, after the set-up, booking, approval and export runs, each named file has content and its copy in the build folder matches it.

@@ -46,6 +46,25 @@
   return sums;
 }
 
+// Whether the member's run made each of these files and the build folder
+// holds it as this run left it. Member::keep passes over a failed copy, and
+// an earlier run's file would then stay there in its place; so this is asked
+// once the run is known to have ended cleanly.
+::testing::AssertionResult keptAll(const Member& member, const std::vector<std::string>& names) {
+  // The prefix is the one both members keep their files with.
+  const std::string keptStart = std::string(TOLM_TEST_OUTPUT_DIR) + "/team_week_";
+  std::string wrong;
+  for (const std::string& name : names) {
+    const std::string made = fileText(member.path(name));
+    if (made.empty())
+      wrong += " " + name + " (not made)";
+    else if (fileText(keptStart + name) != made)
+      wrong += " " + name + " (not kept)";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "files of the run:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TeamWeek, AMembersWeekIsBookedApprovedAndExported) {
   if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "poppler-utils is not installed";
   ServerTest::ServerFolder folder;
@@ -81,6 +100,7 @@
       admin.run(admin.logIn("", true) + teamSetUpScript(team) + "close MainForm\n", "setup");
   for (const std::string& shot : setUpShots()) admin.keep(shot);
   ASSERT_TRUE(ranCleanly(setUp, admin));
+  EXPECT_TRUE(keptAll(admin, setUpShots()));
 
   // What the server keeps of it, read by a protocol-level client of Admin's
   // while Admin's own client is closed (one account logs in from one client
@@ -111,6 +131,7 @@
       "book");
   tina.keep("booked.png");
   ASSERT_TRUE(ranCleanly(booked, tina));
+  EXPECT_TRUE(keptAll(tina, {"booked.png"}));
   // Kept by the server: the to-do waits for Admin's approval with 12.5 h,
   // and the booking before the start moved the start back.
   ASSERT_EQ(reader.ask("online"), "OK");
@@ -189,10 +210,13 @@
       "close QRPreviewForm\n"
       "close MainForm\n",
       "approve");
-  for (const char* shot : {"approvals.png", "approved.png", "open_project.png", "project.png", "report_rows.png", "report_design.png", "report_filter.png", "report_preview.png", "report.pdf",
-                           "report_no_project_preview.png", "report_no_project.pdf"})
-    admin.keep(shot);
+  const std::vector<std::string> approveFiles{
+      "approvals.png", "approved.png", "open_project.png", "project.png",
+      "report_rows.png", "report_design.png", "report_filter.png", "report_preview.png",
+      "report.pdf", "report_no_project_preview.png", "report_no_project.pdf"};
+  for (const std::string& file : approveFiles) admin.keep(file);
   ASSERT_TRUE(ranCleanly(approved, admin));
+  EXPECT_TRUE(keptAll(admin, approveFiles));
   // Every booked hour approved; what still waits is the ETC the booking
   // lowered (16 h planned, 12.5 h done).
   ASSERT_EQ(reader.ask("online"), "OK");
@@ -227,8 +251,11 @@
       "answer exported to OK\n"
       "close MainForm\n",
       "export");
-  tina.keep("approved_days.png");
+  // The exported week is kept beside the picture, as the printed reports are.
+  const std::vector<std::string> exportFiles{"approved_days.png", "week.csv"};
+  for (const std::string& file : exportFiles) tina.keep(file);
   EXPECT_TRUE(ranCleanly(exported, tina));
+  EXPECT_TRUE(keptAll(tina, exportFiles));
   const std::string text = fileText(csv);
   for (const char* minutes : {"\"120\"", "\"240\"", "\"390\""}) EXPECT_NE(text.find(minutes), std::string::npos) << text;
   // PROJECT holds the name's first 8 characters.
